Once the driver refuses a frame target for one window size, the renderer draws straight to the window for the rest of the run, without a depth test, even after the window returns to a size that worked. It should recover when the window's size changes, without asking again every frame for a size already refused.

UseFrameTarget makes a target only while frameTargetFailed is false and framebufferSize differs from frameTarget.size. A refusal in MakeFrameTarget sets frameTargetFailed, and from then on the condition is false for any size, so MakeFrameTarget is not reached again and nothing there can reset the flag. Frames go to the window, which has no depth buffer, so meshes lose their depth test. A refusal may well come from one very large size, so giving up on other sizes is harsher than the cause warrants.

Simply dropping the flag from the condition would not do. After a refusal frameTarget.size presumably does not match the window, so the driver would be asked again on each frame at the refused size. What the condition needs is the size last tried, whatever the outcome. I record it in MakeFrameTarget and compare framebufferSize against that record. frameTargetFailed stays, because Prepare still uses it to make a start-up refusal fatal.

Take a window that goes from 1280x720 to 3840x2160, where the target is refused, and back to 1280x720. Today the flag keeps the condition false at the last step, and the window is still drawn without depth. With the record, 3840x2160 is tried once and later frames at that size match it. On the return, 1280x720 differs from 3840x2160, so a target is asked for again. If that request is granted, the flag goes back to false and the framebuffer is bound as usual.

The record has to be set before the return for empty sizes. Otherwise a window minimised to 0x0 would delete and forget the frame on each call. Both the record and the window size start at zero, so nothing is made before a real size arrives, as now. Dragging a window's edge after a refusal costs one request per new size, which an ordinary resize already costs. A test would need a driver that refuses a chosen size; it should pin down one attempt per size and a working target after the next change.

@@ -51,9 +51,11 @@
   // The frame is drawn into a target of the renderer's own (gl_frame_target.hpp). The first is
   // made at start-up, where a refusal is fatal; should the driver refuse one for a new window
   // size, frames go straight to the window, which has no depth buffer: meshes are then drawn
-  // without a depth test.
+  // without a depth test, until the window takes another size and the driver grants a target for
+  // that one.
   gl::FrameTarget frameTarget;
-  bool frameTargetFailed = false;
+  glm::ivec2 frameTargetTried{0};  // the window size last tried, whether or not a target was made
+  bool frameTargetFailed = false;  // the driver refused the last target it was asked for
   bool preparing = false;  // the frame drawn at start-up: its lights are the ones to compile in
 
   glm::vec4 clearColor{0.0f};
@@ -174,14 +176,17 @@
   released = true;
 }
 
+// Each window size is tried once when the window takes it: a refused size is not asked for again
+// frame after frame, and the next size gets a target if the driver can make one.
 void GlRenderer::State::UseFrameTarget() {
-  if (!frameTargetFailed && framebufferSize != frameTarget.size) MakeFrameTarget(framebufferSize);
+  if (framebufferSize != frameTargetTried) MakeFrameTarget(framebufferSize);
   glBindFramebuffer(GL_FRAMEBUFFER, frameTarget.framebuffer);
 }
 
 void GlRenderer::State::MakeFrameTarget(glm::ivec2 size) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   DeleteFrameTarget();
+  frameTargetTried = size;  // an empty size too, which has no target to make
   if (size.x <= 0 || size.y <= 0) return;
   frameTargetFailed = !gl::MakeFrameTarget(frameTarget, size, kFrameDepthFormat);
   gl.ForgetBindings();
